The argument tests cover calls that arrive as raw JSON, but never exercise the other public entry, `tools::check`, which takes values that are already decoded. The phone side depends on that entry, so its labels, its refusals and the JSON it writes for the robot could break unnoticed. The tests also never confirm that a parsed request keeps its argument text byte for byte or points at the right tool. Please cover both ways in, including the note size limit, the longest label and the requirement that written arguments read back as the same call.

The opening comment says what the tests do today: the Parse tests send raw JSON through `parse`, and the others call `split`, `allowed`, `validateName` and `isLocal` directly. `tools::check` is missing from that list. The only mention of it is in the comment on the local `check` helper, which explains that the two share a name. One of the two functions that produce a `request` is therefore untested.

That matters because the two functions differ in more than their parameter. `parse` receives text and keeps it, while `tools::check` receives an `input` and has to write the text itself. The declarations say that this text is an object of the row's fields and that the robot is shown it, a phone command being the case where it is written from the input. A writing mistake would show the robot something other than what the tool is about to work on.

There is a smaller gap on the `parse` side as well. For an accepted case the helper compares `got->label` with the expected label and bounds its size at 55, and that is all. If `parse` stored a normalised copy of the arguments, or a pointer to the wrong row, every accepted case in the tables would still pass.

The helper is the cheapest place to close both gaps, because each accepted row of the existing tables goes through it. After the label comparison I can compare `got->row` with the row that was looked up and `got->arguments` with `c.args`. Then I can hand `got->in` to `tools::check` and expect the same label. The tables gain this coverage without a new column.

The alternative is to copy the JSON tables into a second set for `tools::check`. I decide against it, because the two copies would drift apart, and many of the JSON cases concern the form of the text: a wrong type or an unknown member cannot be expressed in an `input` at all. A short table of direct cases is enough for what only that entry can meet, with the helper providing the breadth.

I put the second step into its own function, `expectChecked`, because the new tests need it too. It calls `tools::check`, compares the row, the label and the input, then passes the written arguments to `parse` and compares again. A small `expectSameInput` compares `path`, `text`, `query` and `app` one at a time, so a failure says which member differs. The call has to be written as `tools::check`, with its namespace, so that it plainly means the header's function and not the local helper.

Take a `list_dir` case whose arguments are `{ "path":"notes" }`, with spaces inside the braces. Under the present helper the only comparisons are the label against `Velmor/notes` and its 12 bytes against 55. With the new lines, `got->arguments` must still hold those spaces, and the input with path `notes` must pass `tools::check` with the same label. The text that `tools::check` writes must then parse back to path `notes`.

For the written text I prefer not to compare exact bytes. Spacing and member order are the writer's choice, and a test tied to them would fail for reasons that do not concern a caller. `json::readTable` gives the members as a map, so comparing maps shows both that each expected member is there with its value and that no other member slipped in. A note text with quotes, a backslash, angle brackets, an ampersand, a line break and Cyrillic letters exercises the escaping.

The round trip alone would not be enough there, which is why the map comparison is a separate test. `parse` and the writing side could agree with each other while the text carried something odd, whereas `readTable` reads it without knowing the tool's row. I leave `robot_status` out of the map test, since its row takes no members and `parse` accepts both empty text and `{}` for it. The round trip covers it without choosing between those forms.

The direct table has one asymmetry worth stating. An untouched `input` has an empty path, text and query, and a row's fields must be non-empty, so `list_dir`, `read_text`, `search_files` and `create_note` refuse it. The app, however, defaults to `App::Calculator` and has no empty state, so `launch_app` accepts the same untouched input and gives `Калькулятор`. Someone reading the table without that explanation might take the row for a mistake, so the comment above it says so.

The note limit deserves its own direct test because the unit is easier to get wrong here. A note of 8192 backslashes is 8192 bytes as a value but 16384 characters once it is escaped in JSON. It must be accepted, which pins the limit to the value and not to the written text, while 8193 backslashes must be refused. I include the same boundary with plain letters, with 4096 two-byte letters, and with a NUL inside a three-byte string.

For the longest label, the existing test builds a path of 48 bytes and 40 code points and expects 55 bytes with the `Velmor/` prefix. I give the same path as a value and expect the same label. Then I swap one plain letter for a two-byte one, which keeps 40 code points and makes 49 bytes, and expect a refusal. That shows that the value route stops at the same byte limit.

The member test reads back `path` and `text`, but it only ever sees `query` as empty. I add a search whose query is written with `\u` escapes, so the decoded query must be `Отчёт 2024` while the arguments keep the escapes. This is the clearest single example of the difference between the input a tool works on and the text the robot is shown.

The rest is housekeeping: `<map>` for the member comparison, `json/json.h` for `readTable`, and comments that describe the wider job of the helper and the tests. The direct tests rest on `tools::check` applying the same path, query and text rules as `parse`. The header describes it as checking the same fields with the same error text, so I expect that to hold. I do not test an input that fills members the row does not take, because the declarations do not settle what happens then.

@@ -1,18 +1,21 @@
 /*
  * Checks the argument rules from the outside, mostly as tables of cases. The Parse tests send raw
- * JSON through `parse` and compare the label or the refusal, while the others call `split`,
- * `allowed`, `validateName` and `isLocal` directly to pin down one rule each. Device names with
- * something after them have separate tests per platform, because there the answer comes from
- * `detail::deviceWithSuffix`.
+ * JSON through `parse` and compare the request or the refusal; each call their tables accept also
+ * goes through `tools::check` as values. The Check tests give `tools::check` values of their own,
+ * while the others call `split`, `allowed`, `validateName` and `isLocal` directly to pin down one
+ * rule each. Device names with something after them have separate tests per platform, because
+ * there the answer comes from `detail::deviceWithSuffix`.
  */
 #include "tools/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "json/json.h"
 #include "tools/table.h"
 
 namespace velmor::tools {
@@ -27,9 +30,33 @@
   std::optional<std::string> label;  // nothing: refused
 };
 
-// Runs each case through `parse` and compares the label or the one error text. It shares its name
-// with tools::check, but a single list of cases selects this overload. A failed ASSERT leaves this
-// function, so the cases after it are not run.
+// Compares member by member, so that a failure names the member that differs.
+void expectSameInput(const input& got, const input& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.app, want.app);
+}
+
+// Hands `in` to tools::check, as a caller with values instead of JSON does, and expects `label`.
+// The arguments written for that call must then read back through `parse` as the same call. Only
+// the row's own fields may be set in `in`, since the others are not written.
+void expectChecked(const tool& row, const input& in, const std::string& label) {
+  auto got = tools::check(row, in);
+  ASSERT_TRUE(got.ok()) << got.errorText();
+  EXPECT_EQ(got->row, &row);
+  EXPECT_EQ(got->label, label);
+  expectSameInput(got->in, in);
+  auto back = parse(row, got->arguments);
+  ASSERT_TRUE(back.ok()) << got->arguments;
+  EXPECT_EQ(back->label, label);
+  expectSameInput(back->in, in);
+}
+
+// Runs each case through `parse` and compares the request or the one error text; an accepted
+// input goes on through `expectChecked`. It shares its name with tools::check, but a single list
+// of cases selects this overload. A failed ASSERT leaves this function, so the cases after it are
+// not run.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Adds the tool and its arguments to each failure message, which would otherwise not say which
@@ -47,6 +74,10 @@
     // have.
     ASSERT_TRUE(got.ok()) << got.errorText();
     EXPECT_EQ(got->label, *c.label);
+    EXPECT_EQ(got->row, row);
+    // The robot is shown the arguments as they came, white space and repeated members included.
+    EXPECT_EQ(got->arguments, c.args);
+    expectChecked(*row, got->in, *c.label);
     // 55 is "Velmor/" (7 bytes) plus the longest path (48 bytes), the value of kMaxCallLabel.
     EXPECT_LE(got->label.size(), 55u);
   }
@@ -160,6 +191,12 @@
   EXPECT_EQ(got->in.path, "n/a.txt");
   EXPECT_EQ(got->in.text, "line\nnext");
   EXPECT_EQ(got->in.query, "");
+  // The query is decoded for the tool, while the arguments keep their escapes.
+  const std::string escaped = R"({"query":"\u041e\u0442\u0447\u0451\u0442 2024"})";
+  auto search = parse(*find("search_files"), escaped);
+  ASSERT_TRUE(search.ok());
+  EXPECT_EQ(search->in.query, "Отчёт 2024");
+  EXPECT_EQ(search->arguments, escaped);
   // Goes through both app words, so a word read back as the wrong enum value would show here.
   for (auto [word, kind] : {std::pair{"editor", App::Editor}, {"calculator", App::Calculator}}) {
     auto app = parse(*find("launch_app"), std::string(R"({"app":")") + word + "\"}");
@@ -191,6 +228,101 @@
   });
 }
 
+// The rules for a caller that holds values rather than JSON. An untouched input has an empty path,
+// text and query, which a row with one of those fields refuses; the app has no empty state, so
+// `launch_app` takes the untouched input as its default, the calculator.
+TEST(Check, LabelsByOp) {
+  struct {
+    std::string name;
+    input in;
+    std::optional<std::string> label;  // nothing: refused
+  } cases[] = {
+      {"robot_status", {}, "-"},
+      {"launch_app", {}, "Калькулятор"},
+      {"launch_app", {{}, {}, {}, App::Editor}, "Текстовый редактор"},
+      {"list_dir", {}, kRefused},
+      {"read_text", {}, kRefused},
+      {"search_files", {}, kRefused},
+      {"create_note", {}, kRefused},
+      {"create_note", {"a.txt"}, kRefused},
+      {"create_note", {{}, "hi"}, kRefused},
+      {"create_note", {"a.txt", "hi"}, "Velmor/a.txt"},
+      {"create_note", {"plan.md", "hi"}, kRefused},
+      {"list_dir", {"."}, "Velmor"},
+      {"read_text", {"."}, kRefused},
+      {"open_folder", {"notes"}, "Velmor/notes"},
+      {"open_text", {"notes"}, kRefused},
+      {"open_text", {"notes/plan.md"}, "Velmor/notes/plan.md"},
+      {"list_dir", {"../a.txt"}, kRefused},
+      {"search_files", {{}, {}, "password"}, "password"},
+      {"search_files", {{}, {}, "a/b"}, kRefused},
+      {"search_files", {{}, {}, "notes "}, kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " path=" + c.in.path + " query=" + c.in.query);
+    const tool* row = find(c.name);
+    ASSERT_NE(row, nullptr);
+    if (c.label) {
+      expectChecked(*row, c.in, *c.label);
+      continue;
+    }
+    auto got = tools::check(*row, c.in);
+    ASSERT_FALSE(got.ok()) << "accepted with label " << got->label;
+    EXPECT_EQ(got.errorText(), kInvalidArguments);
+  }
+}
+
+// Reads the written arguments without the help of the row: the members must be the row's fields
+// and no others, each with its value intact. Order and spacing are left to the writer.
+TEST(Check, WritesTheRowsFields) {
+  const std::string text = "\"q\" \\ <b> &\nПривет";
+  struct {
+    std::string name;
+    input in;
+    std::map<std::string, std::string> members;
+  } cases[] = {
+      {"list_dir", {"notes"}, {{"path", "notes"}}},
+      {"search_files", {{}, {}, "Отчёт 2024"}, {{"query", "Отчёт 2024"}}},
+      {"launch_app", {{}, {}, {}, App::Editor}, {{"app", "editor"}}},
+      {"create_note", {"n/a.txt", text}, {{"path", "n/a.txt"}, {"text", text}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = tools::check(*find(c.name), c.in);
+    ASSERT_TRUE(got.ok()) << got.errorText();
+    auto members = json::readTable(got->arguments);
+    ASSERT_TRUE(members.ok()) << got->arguments;
+    EXPECT_EQ(*members, c.members);
+  }
+}
+
+// A backslash given as a value is one byte, although it takes two in the written arguments, so
+// 8192 of them still fit.
+TEST(Check, NoteTextLimits) {
+  struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {std::string(8192, 'x'), true},
+      {std::string(8193, 'x'), false},
+      {std::string(8192, '\\'), true},
+      {std::string(8193, '\\'), false},
+      {repeat("ж", 4096), true},
+      {repeat("ж", 4096) + "x", false},
+      {std::string("a\0b", 3), false},
+  };
+  const tool& note = *find("create_note");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const input in{"a.txt", c.text};
+    if (c.ok) {
+      expectChecked(note, in, "Velmor/a.txt");
+    } else {
+      EXPECT_FALSE(tools::check(note, in).ok());
+    }
+  }
+}
+
 // Reaches the refusal after the switch in `checked`. The row has no fields, so empty arguments
 // pass the member count, and 99 matches no operation. Its label function is null, so the refusal
 // has to come before `labelled` would call it.
@@ -209,6 +341,10 @@
   auto got = parse(*find("read_text"), pathArg(path));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->label, "Velmor/" + path);
+  // Given as a value, the path gets the same label, and one byte more is refused there too.
+  expectChecked(*find("read_text"), input{path}, "Velmor/" + path);
+  const input over{repeat("д", 9) + std::string(27, 'a') + ".txt"};  // 49 bytes, 40 code points
+  EXPECT_FALSE(tools::check(*find("read_text"), over).ok());
   EXPECT_EQ(got->label.size(), 55u);
 }
 
